The window thread tests only ever exercise a window owned by the test's own thread. A check that simply treated that one thread as the rightful caller, instead of looking at who created the window, would pass them all. I want the tests to cover the other arrangement as well. A worker that creates a window may change it without being reported, but is still caught on a window belonging to the test's thread. The test's thread is caught when it changes the worker's window. Ownership answers for the button should be pinned as well as for the top-level window.

The rule in ui/window_thread.h is about the pair of caller and window: `OwnsWindow` is true when the calling thread owns the window it is given. The tests hold one half of that pair fixed. `SetUp` creates both the top-level window and its button, gtest runs `SetUp` on the test's thread, and so that thread owns everything the tests touch.

That leaves a wrong implementation undetected. Suppose the check remembered the first thread that used the window layer, or the thread that started the program, and compared every caller with it. A worker changing `window_` would be reported, and the test's thread changing `window_` would pass. Those are the results the present tests expect, yet the window's real owner would never have been consulted.

With a concrete input the gap is plain. Let a worker create a window and set its title through `SetWindowTextChecked`. The header's contract says nothing is recorded, while the remembered-thread check would record `SetWindowText`. No present test makes that call, so both implementations look the same today. Once the worker's own window is covered, the faulty one yields extra names and the comparison with the expected list fails.

The mirror case matters just as much. If the test's thread changes a window that a worker created, the contract requires a violation, but the remembered-thread check stays silent. The record would be empty where one name is expected. Together the two cases complete the table of two possible owners and two possible callers, so a check that looks only at the caller cannot satisfy all four.

To give a worker a window, the creation code has to be callable from any thread. Right now it sits inside `SetUp` and writes straight into `window_` and `button_`. I move it into a free function, `MakeWindowWithButton`, that returns both handles, and `SetUp` copies them into the members and keeps its two `ASSERT_NE` checks. The alternative is to repeat the class registration and both `CreateWindowExW` calls in each new test, but then the worker's window could drift away from the fixture's and the comparison would mean less.

Calling that function more than once in a process is harmless. `RegisterClassW` fails when the class name is already registered in the module, and its result is ignored, as it is today when a second test's `SetUp` runs. The window creation afterwards finds the existing class. If the top-level window cannot be created, the child creation has no parent and fails too, so the function returns null handles and `SetUp` still stops at its first assertion.

For the worker that changes its own window I use `OnWorker`, since the worker needs nothing from another thread while it does that. It creates the pair, asks `OwnsWindow` about both handles, runs the whole list from `Changes()` on them, and destroys the window itself. The destruction has to happen there, because `DestroyWindow` fails when another thread calls it.

In the same test the worker also retitles `window_`, which belongs to the test's thread. The expected record is therefore one entry, `SetWindowText`, rather than an empty list. This is stronger in two ways: it shows that owning one window gives no right to another, and it shows that the record was really listening to this worker. An empty list alone could also come from a record that missed the thread altogether. The retitling sends a message to the test's thread, so `OnWorker` has to keep answering messages while it waits; it probably does so for the existing worker changes already, which have the same need.

Null handles need some care. The header says that a null or destroyed window counts as owned, so if creation failed on the worker, `OwnsWindow` would return true and the changes would go unreported, and part of the test would pass for the wrong reason. I therefore expect the button handle to be non-null in both new tests. The button cannot exist without its parent, so checking it covers the top-level window as well.

The mirror test cannot use `OnWorker`, because there the test's thread has to be free to make the changes while the worker stays alive. Showing, enabling or retitling a window from another thread sends messages to its owner and waits for the answers. The worker therefore needs a message loop of its own, and without one the test's thread would hang on the first such change. A plain `std::thread` running `GetMessageW` and `DispatchMessageW` is enough.

The handles reach the test's thread through a `std::promise`. Its `set_value` also orders the earlier write of `workerId` before the test's thread reads it, so that variable needs no atomic. The promise is declared before the thread and outlives the `join`, which means the worker never touches a destroyed object. This calls for the `<future>` header and nothing beyond the standard library.

To stop the worker I post `WM_QUIT` to `workerId`, which makes `GetMessageW` return zero and lets the worker destroy its window and finish. I take the id from the worker itself rather than from `GetWindowThreadProcessId`, because the latter gives zero for a null window and the `join` would then wait forever after a failed creation. For a similar reason the checks between starting and joining are `EXPECT` ones: an `ASSERT` would leave the function early and destroy a joinable `std::thread`, which terminates the whole test program.

Ownership of the button is worth stating directly too. The owner's test ends with `OwnsWindow(window_)` alone, so I ask about `button_` there as well. In the worker test I ask the negative question for both handles from the worker, since a true answer for either would be wrong. The result is carried out in a bool and checked on the test's thread, which keeps the gtest assertions off the worker. The bool starts at the value that would fail, so a lambda that never ran could not pass unnoticed.

I deliberately expect nothing about whether a change made from the wrong thread still takes effect. The header promises that such a change is recorded instead of ending the program, and says nothing firm beyond that, so the mirror test compares only the recorded name for each entry. Each entry gets a fresh `ScopedWindowThreadRecord`, as in the existing worker test, so a failure points at the change named in the trace. The opening comment should also say that both threads take both parts, because that is now what these tests establish.

@@ -1,11 +1,14 @@
 // The window layer's thread check: a change made to a window by a thread
 // that does not own it is caught, the owner's own changes are not, and a
-// worker that posts instead leaves the change to the owner.
+// worker that posts instead leaves the change to the owner. The test's thread
+// and a worker each take both parts: the owner is whichever thread created the
+// window, not one particular thread of the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,21 +30,35 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A top-level window with one button, owned by the test's thread.
+// A top-level window with one button; the thread that makes them owns both.
+struct WindowWithButton {
+    HWND window = nullptr;
+    HWND button = nullptr;
+};
+
+WindowWithButton MakeWindowWithButton() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = OwnerProc;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"ZvpWindowThreadTest";
+    ::RegisterClassW(&windowClass);
+    WindowWithButton made;
+    made.window = ::CreateWindowExW(0, windowClass.lpszClassName, L"owner", WS_OVERLAPPEDWINDOW, 0,
+                                    0, 200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
+    made.button =
+        ::CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, made.window,
+                          reinterpret_cast<HMENU>(kButtonId), windowClass.hInstance, nullptr);
+    return made;
+}
+
+// Holds such a window, owned by the test's thread.
 class OwnedWindow : public testing::Test {
 protected:
     void SetUp() override {
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = OwnerProc;
-        windowClass.hInstance = ::GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = L"ZvpWindowThreadTest";
-        ::RegisterClassW(&windowClass);
-        window_ = ::CreateWindowExW(0, windowClass.lpszClassName, L"owner", WS_OVERLAPPEDWINDOW, 0,
-                                    0, 200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
+        const WindowWithButton made = MakeWindowWithButton();
+        window_ = made.window;
+        button_ = made.button;
         ASSERT_NE(window_, nullptr);
-        button_ =
-            ::CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, window_,
-                              reinterpret_cast<HMENU>(kButtonId), windowClass.hInstance, nullptr);
         ASSERT_NE(button_, nullptr);
     }
     void TearDown() override { ::DestroyWindow(window_); }
@@ -93,12 +110,43 @@
 }
 
 TEST_F(OwnedWindow, EachChangeFromAWorkerIsCaught) {
+    bool workerOwns = true;
+    OnWorker([&] { workerOwns = OwnsWindow(window_) || OwnsWindow(button_); });
+    EXPECT_FALSE(workerOwns);
     for (const Change& change : Changes()) {
         SCOPED_TRACE(change.name);
         ScopedWindowThreadRecord record;
         OnWorker([&] { change.make(window_, button_); });
         EXPECT_EQ(record.Violations(), std::vector<std::string>{change.name});
     }
+}
+
+TEST_F(OwnedWindow, EachChangeToAWorkersWindowIsCaught) {
+    DWORD workerId = 0;
+    std::promise<WindowWithButton> made;
+    // The worker answers the messages that the changes send to its window.
+    std::thread worker([&] {
+        const WindowWithButton own = MakeWindowWithButton();
+        workerId = ::GetCurrentThreadId();
+        made.set_value(own);
+        MSG message;
+        while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+            ::DispatchMessageW(&message);
+        }
+        ::DestroyWindow(own.window);
+    });
+    const WindowWithButton theirs = made.get_future().get();
+    EXPECT_NE(theirs.button, nullptr);
+    EXPECT_FALSE(OwnsWindow(theirs.window));
+    EXPECT_FALSE(OwnsWindow(theirs.button));
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        ScopedWindowThreadRecord record;
+        change.make(theirs.window, theirs.button);
+        EXPECT_EQ(record.Violations(), std::vector<std::string>{change.name});
+    }
+    ::PostThreadMessageW(workerId, WM_QUIT, 0, 0);
+    worker.join();
 }
 
 TEST_F(OwnedWindow, TheOwnersOwnChangesPass) {
@@ -108,6 +156,7 @@
     }
     EXPECT_TRUE(record.Violations().empty());
     EXPECT_TRUE(OwnsWindow(window_));
+    EXPECT_TRUE(OwnsWindow(button_));
 }
 
 TEST_F(OwnedWindow, AWorkerThatPostsLeavesTheChangeToTheOwner) {
@@ -116,6 +165,24 @@
     Pump();
     EXPECT_TRUE(record.Violations().empty());
     EXPECT_FALSE(::IsWindowEnabled(button_));
+}
+
+TEST_F(OwnedWindow, AWorkerMayChangeItsOwnWindowButNotAnothers) {
+    ScopedWindowThreadRecord record;
+    WindowWithButton own;
+    bool workerOwns = false;
+    OnWorker([&] {
+        own = MakeWindowWithButton();
+        workerOwns = OwnsWindow(own.window) && OwnsWindow(own.button);
+        for (const Change& change : Changes()) {
+            change.make(own.window, own.button);
+        }
+        SetWindowTextChecked(window_, L"title");
+        ::DestroyWindow(own.window);
+    });
+    EXPECT_NE(own.button, nullptr);
+    EXPECT_TRUE(workerOwns);
+    EXPECT_EQ(record.Violations(), std::vector<std::string>{"SetWindowText"});
 }
 
 TEST_F(OwnedWindow, AWindowThatIsGoneBelongsToNobodyToCheck) {
